Character keeps two pairs of opposite states: carried or let go, and grid panel open or hidden. The halves of each pair are written out separately, and the "back" button repeats the closing of the panel by hand. Changing one half without the other would leave a character without gravity or a panel half switched. Please state each pair in one place and make the drag handler read as a short series of steps. Dragging, dropping and the panel must behave as today, except that "back" should reset the press count even when CLICK is unbound.

The drag handler does several jobs in one run of statements. It switches off the collider and gravity, moves the character to `Parent`, scales it, clamps its position, stops its body, freezes its rotation and closes an open panel. The statements work, but only the comments between them tell which ones belong together.

The real weakness is that opposite states live in different functions. `drag` calls `setEnabled(false)` and `setGravityScale(0)`, and `endDrag` has to undo exactly those two with `setEnabled(true)` and `setGravityScale(1)`. If someone later suspends another physics setting in `drag`, nothing near that line reminds them to restore it, and the character stays wrong after the first drop.

The panel has the same shape. `openGridPanel` and `hideGridPanel` are the same four statements with different values: `back` and `objec` get true or false, `grid` plays "grid1" or "grid2", and `bg` plays "bg1" or "bg2". The handler also relies on `objec` to tell whether the panel is open, so a half-switched panel would mislead the drag as well as look wrong.

My approach is to describe each state as a small constant and apply it through one function per pair. `HoldState` holds whether the character collides and its gravity scale, with `kCarried` and `kLetGo` as its two values. `PanelState` holds whether the panel is shown and the two animation names, with `kPanelOpen` and `kPanelHidden`. A new setting then becomes a new member, and both constants sit next to each other when it is added.

I considered a function with a boolean parameter for each pair. It would be shorter, but a call such as `applyHold(gameObject(), false)` does not say which state it means, and the animation names would need a conditional expression each. Named constants read better at the call and keep the values aligned for comparison.

The new functions go into the unnamed namespace rather than the class, because nothing outside this file needs them and the class declaration can stay as it is. `applyPanel` takes the `Character` itself, whose bound references are public, so it does not need four reference parameters. `ownCollider` and `ownBody` also keep their place, since the contact rules use `ownCollider` too.

The order of effects matters here, because an unbound reference or a missing component throws `MissingReference` and ends the handler where it stands. `applyHold` therefore looks up the collider, switches it, and only then looks up the body, as `drag` and `endDrag` do today. Passing both components as arguments would look them up before either changes, so a missing body would leave the collider untouched. `applyPanel` likewise keeps the sequence `back`, `grid`, `bg`, `objec`.

For the movement I keep the second read of the position after the change of parent and scale, and move the clamping into `keepInBounds`. Take a pointer that converts to (12, -5). Under the present lines, x is clamped to `kRightmost`, which is 9, and y to `kLowest`, which is -3.4, with the depth carried over. The new function performs the same clamps on the same position, so the character still ends at (9, -3.4). A pointer at (2, 1) lies inside both ranges and passes through unchanged in both versions.

Stopping the body becomes `stopBody`, which sets the dynamic body type, a zero velocity and a zero angular velocity in the present order. Today `drag` calls `ownBody` four times for each event. In the new version one lookup happens inside `applyHold` and one feeds `stopBody`. That is a small saving, and the main gain is that the handler names the step.

The constraint setting also shrinks. The handler first sets `FreezeX` and immediately afterwards `FreezeRotation`, and its own comment says that each setting replaces the one before. `Rigidbody2D` documents the same rule, so the `FreezeX` call has no lasting effect and no physics step can run between the two calls. I set only `FreezeRotation`, which leaves the same constraints on the body, and the comment now says just that.

The "back" branch is the second copy of a state change. It calls `hideGridPanel`, plays `CLICK` and then sets `count` to 0, which is `closeGridPanel` with a sound in the middle. I call `closeGridPanel` first and play the sound afterwards. The branch then no longer depends on remembering the reset that `hideGridPanel` deliberately leaves to whoever calls it.

This produces the one difference that can be observed. Suppose the panel is open with `count` at 1 and `CLICK` is unbound. Today "back" hides the panel, the access to `CLICK` throws, and `count` stays at 1 beside a hidden panel. With the new order the same press hides the panel and sets `count` to 0 before the exception leaves the function. When `CLICK` is bound, both orders end with a hidden panel, one click sound and a `count` of 0. Playing the sound should not depend on `count`, so nothing else shifts.

The animation names move into `std::string_view` members, which is the type `Animator::play` accepts, so the only new include is the standard header for it. The constants point at string literals, which live for the whole program. `Animator::play` continues a state that is already playing, so applying the same panel state twice behaves as it does now.

A test should pin the pairs from both sides. One drag event leaves the collider disabled and the gravity scale at 0, and the end of the drag brings back an enabled collider and a scale of 1. The out-of-bounds pointer should land at (9, -3.4), and the body's constraints should equal `FreezeRotation`. For the panel, a test should check `back`, `objec` and both animator states after opening and after hiding, and that "back" leaves `count` at 0 with `CLICK` bound and with it unbound.

@@ -8,6 +8,7 @@
 #include "game/characters/character.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/camera.h"
 #include "engine/ui/event_system.h"
@@ -26,6 +27,54 @@
 // Where a dragged character may go, in world units.
 constexpr float kLeftmost = -9, kRightmost = 9;
 constexpr float kLowest = -3.4f, kHighest = 3.5f;
+
+// How far physics has a say over a character. Each drag event applies `kCarried` and the end of
+// the drag `kLetGo`, so whatever the first suspends, the second has to give back.
+struct HoldState {
+    bool collides;
+    float gravityScale;
+};
+// With its collider off, the carried character makes no contacts, so the contact rules cannot
+// seat it before it is let go.
+constexpr HoldState kCarried{false, 0};
+// Gravity back on: the character falls onto whatever lies beneath.
+constexpr HoldState kLetGo{true, 1};
+
+void applyHold(engine::GameObject& character, const HoldState& state) {
+    character.getComponent<engine::BoxCollider2D>().setEnabled(state.collides);
+    character.getComponent<engine::Rigidbody2D>().setGravityScale(state.gravityScale);
+}
+
+// Clamps in world units: a character at (12, -5) goes to (9, -3.4), its depth unchanged.
+void keepInBounds(engine::Transform& self) {
+    const Vec3 at = self.position();
+    self.setPosition(
+        {std::clamp(at.x, kLeftmost, kRightmost), std::clamp(at.y, kLowest, kHighest), at.z});
+}
+
+// Held still, a character stays under the finger, whatever speed it had when it was caught.
+void stopBody(engine::Rigidbody2D& body) {
+    body.setBodyType(engine::BodyType::Dynamic);
+    body.setVelocity({});
+    body.setAngularVelocity(0);
+}
+
+// The grid panel, open or hidden.
+struct PanelState {
+    bool shown;  // for `back` and `objec`, which are switched together
+    std::string_view gridAnimation;
+    std::string_view bgAnimation;
+};
+constexpr PanelState kPanelOpen{true, "grid1", "bg1"};
+constexpr PanelState kPanelHidden{false, "grid2", "bg2"};
+
+// Switches the panel bound to this character; its press counter is left alone.
+void applyPanel(const Character& character, const PanelState& state) {
+    character.back->setActive(state.shown);
+    character.grid->getComponent<Animator>().play(state.gridAnimation);
+    character.bg->getComponent<Animator>().play(state.bgAnimation);
+    character.objec->setActive(state.shown);
+}
 
 }  // namespace
 
@@ -63,25 +112,15 @@
 void Character::drag(const engine::PointerEvent& e) {
     engine::Transform& self = transform();
     self.setPosition(engine::screenToWorld(e.screen, kPointerDepth));
-    // With its collider off, the carried character makes no contacts, so the contact rules cannot
-    // seat it before it is let go.
-    ownCollider().setEnabled(false);
-    ownBody().setGravityScale(0);
+    applyHold(gameObject(), kCarried);
     toParent();
     self.setLocalScale(kDraggedScale);
-    // The position is read again after the change of parent and scale, then clamped in world
-    // units: a pointer at (12, -5) leaves the character at (9, -3.4), its depth unchanged.
-    const Vec3 at = self.position();
-    self.setPosition(
-        {std::clamp(at.x, kLeftmost, kRightmost), std::clamp(at.y, kLowest, kHighest), at.z});
+    // After the change of parent and scale, because this reads the position again.
+    keepInBounds(self);
     self.setLocalRotation(0);
-    ownBody().setBodyType(engine::BodyType::Dynamic);
-    // Held still, it stays under the finger, whatever speed it had when it was caught.
-    ownBody().setVelocity({});
-    ownBody().setAngularVelocity(0);
+    stopBody(ownBody());
     self.setAsLastSibling();
-    // Each setting replaces the one before: only the rotation stays frozen.
-    rb->setConstraints(engine::Constraints::FreezeX);
+    // Replaces any earlier constraints: only the rotation is frozen.
     rb->setConstraints(engine::Constraints::FreezeRotation);
     // `objec` is switched on and off together with the panel, so its state tells whether the panel
     // is open.
@@ -92,9 +131,7 @@
 }
 
 void Character::endDrag(const engine::PointerEvent&) {
-    // Gravity back on: the character falls onto whatever lies beneath.
-    ownCollider().setEnabled(true);
-    ownBody().setGravityScale(1);
+    applyHold(gameObject(), kLetGo);
     toParent();
     transform().setAsLastSibling();
 }
@@ -110,11 +147,10 @@
         if (count == 2) closeGridPanel();
     }
     if (selected == "back") {
-        hideGridPanel();
+        // Closing also resets the count: left at 1, it would make the next press of "Button"
+        // close a panel that is already hidden.
+        closeGridPanel();
         CLICK->play();
-        // Without this reset, the next press of "Button" would raise the count from 1 to 2 and
-        // close a panel that is already hidden.
-        count = 0;
     }
 }
 
@@ -138,18 +174,12 @@
 }
 
 void Character::openGridPanel() {
-    back->setActive(true);
-    grid->getComponent<Animator>().play("grid1");
-    bg->getComponent<Animator>().play("bg1");
-    objec->setActive(true);
+    applyPanel(*this, kPanelOpen);
 }
 
 // Leaves `count` alone, so whoever calls this must set it to 0 as well.
 void Character::hideGridPanel() {
-    back->setActive(false);
-    grid->getComponent<Animator>().play("grid2");
-    bg->getComponent<Animator>().play("bg2");
-    objec->setActive(false);
+    applyPanel(*this, kPanelHidden);
 }
 
 void Character::closeGridPanel() {
